The tests for the views over the main pane leave their surroundings to chance. When an ASSERT fails midway, the welcome actions keep references to that test's dead locals and its views stay open, so later tests can fail or crash for reasons that are not theirs. Every test of the running application should leave the pane clear and the welcome actions empty, however it ends. With that in place, please also cover how the welcome view, the about view and the live input overlay share the pane: shown together, replacing each other, shown twice, hidden while closed, and all hidden at once.

The demo song test installs welcome actions whose lambdas write to locals of the test, and its comment says that they are emptied at its end. The emptying is the last statement of the test body, `Riffolo::WelcomeView::SetActions ({})`. That statement runs only when every ASSERT before it holds, because a failed ASSERT returns from the body at once.

The loop with the two presses contains `ASSERT_NE (welcome, nullptr)` and an ASSERT on the demo song button. Suppose the second one fails in round 0. Under the present lines the body returns, `songsSet` and `lastSong` cease to exist, and the static actions still hold references to them. The next welcome view that uses `setSong` then writes to a dead stack slot. That is undefined behaviour in a test that did nothing wrong.

The views have the same weakness. In that failing round the welcome view is still open when the body returns, and nothing in those lines closes it. The comment above the fixture admits that views carry over from one test to the next. The first welcome test works around this by showing its view with both flags true, "whatever state an earlier test left it in".

This also makes it awkward to write cases about several views at once. A test that asks whether a second view closes the first, or how many views are retired, needs to know what is open when it starts. The welcome and demo song tests always pass true for the second flag and look only at the welcome view, so they say nothing about what that flag does to other views. The view manager documents these rules: showing an open view does nothing, and the second flag closes the others first.

I put the cleanup into the fixture's `TearDown`, because gtest calls it after the body whether or not an ASSERT returned early. It empties the actions, calls `hideAllTemporaryViews`, waits until the list of retired views is empty, and then runs the pending messages. In the failing example above, the references are dropped before the next test starts and the open welcome view is closed and deleted.

A small scope guard in the demo song test would repair the dangling references, but only there, and it would do nothing for the views. The other candidate is `SetUp`, which would clear the pane before each test instead of after it. I prefer `TearDown` because the actions must be dropped as soon as the test that owns their locals is over. It also leaves the first test exactly the state it gets today, and that state probably matters, because the enabled buttons of the welcome view depend on how far the launch has come.

The order inside `TearDown` matters. The actions go first, so that closing a view cannot call into a finished test. Hiding comes next, and a check that no view is shown follows immediately, before the message loop runs. The wait has to come after that, because a hidden view stays alive on the retired list until a later tick. I use the default timeout of `WaitUntil` there instead of the 3000 ms of the count-in test, because this wait is housekeeping and not a statement about how fast views are deleted.

To state "no view is shown" in one place I want a helper, `isAnyViewShown`, which asks the view manager about each kind of temporary view, including the count-in, the live input overlay and the preview controls. It serves the cleanup as well as the case that hides everything. A second helper, `showWelcome`, replaces the pair of lines that shows the welcome view and casts it, which the two welcome tests repeat. It returns null when there is no such view, so the callers keep their own `ASSERT_NE`.

The first new case pins down the second flag in both directions. After `showWelcome()`, the call `setAboutShown (true, false)` must leave both the welcome view and the about view shown, with the welcome view still the same object. Then `setRecordingInputView (true, true)` must leave only the live input overlay, so the two earlier views both answer false. Showing the welcome view again with the flag set must close the overlay in turn. Nothing here needs the message loop, because showing and hiding take effect within the call.

The second case covers the calls that should change nothing. Hiding the about view while only the welcome view is up must leave the welcome view alone and retire nothing. Showing an open view again must keep the same object, which I check by pointer for both views. I compare the retired count with the value taken at the start of the case instead of with zero, because run by itself the case may meet a view from the launch. For repeated showing I pass false as the second flag, since the documented rule is clearest there.

The third case opens all three views together and hides them with one call. A second call straight away must not retire anything more. Once the retired list has drained, the welcome view must open again, which shows that hiding everything leaves the pane usable. I deliberately do not fix how many views the first call retires, because the outcome that matters is that they are gone in the end.

I stay with the welcome view, the about view and the live input overlay in these cases. The lists and the ripping view probably need a library or a drive behind them, and opening them here would test their construction more than the sharing of the pane. The cleanup still checks that none of them is shown.

Three existing comments need attention. The one above the fixture must no longer say that views carry over, while presenter records and player state still do. The one on the demo song actions should say that the fixture empties them, and the statement at the end of that test goes away. In the count-in test the remark that blames earlier tests' views for the wait becomes stale. The wait itself stays, because that test counts exactly one retired view afterwards and should not rely on anything but its own check.

I place the three new cases between the demo song test and the count-in test. Closing the welcome view may post further work to the message loop, and the count-in test, which runs the loop itself, then still separates them from the tests that count alerts. No existing expectation is loosened or removed, and the program's own code is untouched.

@@ -28,8 +28,9 @@
 
 namespace
 {
-// The fixture keeps one application for all of its tests, so views, presenter records and player
-// state carry over from one test to the next, and tests clear or wait for what they depend on.
+// The fixture keeps one application for all of its tests, so presenter records and player state
+// carry over from one test to the next, and tests clear or wait for what they depend on. Views and
+// welcome actions do not carry over: the fixture clears them after each test, a failed one too.
 // Views are reached through the view manager and its test access, while warnings come out at the
 // recording presenter or as a modal JUCE window. Calls that post to the message loop are checked
 // twice: nothing has happened yet, then the effect arrives while WaitUntil runs the loop. The
@@ -78,6 +79,39 @@
         Riffolo::WelcomeView::SetActions ({});
     }
 
+    // Runs after every test, also after one that a failed ASSERT has ended early. The actions may
+    // refer to locals of the test, so they go before anything else can call them. Hidden views live
+    // on until a later tick, so the next test starts only when the last of them is deleted.
+    void TearDown() override
+    {
+        Riffolo::WelcomeView::SetActions ({});
+        auto* viewManager = GuiManager::GetInstance();
+        viewManager->hideAllTemporaryViews();
+        EXPECT_FALSE (isAnyViewShown());
+        EXPECT_TRUE (WaitUntil ([viewManager] { return GuiManagerTestAccess::numRetiredViews (*viewManager) == 0; }));
+        riffolo::test::RunPendingMessages();
+    }
+
+    // Whether any of the temporary views is over the main pane.
+    static bool isAnyViewShown()
+    {
+        auto& viewManager = *GuiManager::GetInstance();
+        return viewManager.isWelcomeToRiffoloShown() || viewManager.isAboutShown()
+               || viewManager.isProgramListShown() || viewManager.isRivEzaListShown()
+               || viewManager.isiTunesListShown() || viewManager.isRippingShown()
+               || GuiManagerTestAccess::isRecordingCountViewShown (viewManager)
+               || GuiManagerTestAccess::isRecordingInputViewShown (viewManager)
+               || GuiManagerTestAccess::isPreviewControlViewShown (viewManager);
+    }
+
+    // Shows the welcome view in place of any other view and returns it, or null when there is none.
+    static Riffolo::WelcomeView* showWelcome()
+    {
+        auto* viewManager = GuiManager::GetInstance();
+        viewManager->setWelcomeToRiffoloShown (true, true);
+        return dynamic_cast<Riffolo::WelcomeView*> (GuiManagerTestAccess::welcomeView (*viewManager));
+    }
+
     // Valid only between suite setup and teardown. It dereferences the window without a check, so
     // the application must be running.
     static CRFMainPane& pane() { return *dynamic_cast<CRFMainWindow*> (app->GetMainWindow())->GetMainPane(); }
@@ -92,10 +126,7 @@
 TEST_F (RunningApp, WelcomeButtonsSitWhereTheScreenPutsThemAndFollowWhatCanBeDone)
 {
     auto* viewManager = GuiManager::GetInstance();
-    // Shows the view whatever state an earlier test left it in, so this test does not depend on
-    // the order of execution.
-    viewManager->setWelcomeToRiffoloShown (true, true);
-    auto* welcome = dynamic_cast<Riffolo::WelcomeView*> (GuiManagerTestAccess::welcomeView (*viewManager));
+    auto* welcome = showWelcome();
     ASSERT_NE (welcome, nullptr);
 
     // Positions in the order of the button indices: two rows of three, 169 pixels apart, and a
@@ -125,7 +156,7 @@
     int repeatMode = -1;
     CRFItemData* lastSong = nullptr;
     // These actions replace the real ones, so the demo song is only counted and never reaches the
-    // player. They refer to locals of this test and are therefore emptied at its end.
+    // player. They refer to locals of this test, and the fixture empties them however it ends.
     Riffolo::WelcomeView::Actions actions;
     actions.setSong = [&] (CRFItemData* item) { ++songsSet; lastSong = item; };
     actions.setRepeatMode = [&] (int mode) { repeatMode = mode; };
@@ -141,8 +172,7 @@
     // pointer anew.
     for (int press = 0; press < 2; ++press)
     {
-        viewManager->setWelcomeToRiffoloShown (true, true);
-        auto* welcome = dynamic_cast<Riffolo::WelcomeView*> (GuiManagerTestAccess::welcomeView (*viewManager));
+        auto* welcome = showWelcome();
         ASSERT_NE (welcome, nullptr);
         ASSERT_TRUE (welcome->GetButton (Riffolo::WelcomeView::kDemoSong)->isEnabled());
         EXPECT_TRUE (welcome->OpenDemoSong());
@@ -160,7 +190,84 @@
     EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
     // The bundle's description itself is left untouched.
     EXPECT_FALSE (CHVLResource::GetInstance()->LoadXml ("DemoSong", "xml")->hasAttribute ("Path"));
-    Riffolo::WelcomeView::SetActions ({});
+}
+
+TEST_F (RunningApp, AViewClosesTheOthersOnlyWhenItIsAskedTo)
+{
+    auto* viewManager = GuiManager::GetInstance();
+    auto* welcome = showWelcome();
+    ASSERT_NE (welcome, nullptr);
+    ASSERT_FALSE (viewManager->isAboutShown());
+
+    // Without the second flag the new view joins the one that is up, which stays the same object.
+    viewManager->setAboutShown (true, false);
+    EXPECT_TRUE (viewManager->isAboutShown());
+    EXPECT_TRUE (viewManager->isWelcomeToRiffoloShown());
+    EXPECT_EQ (GuiManagerTestAccess::welcomeView (*viewManager), welcome);
+
+    // With the flag both of them make room.
+    viewManager->setRecordingInputView (true, true);
+    EXPECT_TRUE (GuiManagerTestAccess::isRecordingInputViewShown (*viewManager));
+    EXPECT_FALSE (viewManager->isAboutShown());
+    EXPECT_FALSE (viewManager->isWelcomeToRiffoloShown());
+
+    // The welcome view replaces the overlay in its turn.
+    EXPECT_NE (showWelcome(), nullptr);
+    EXPECT_TRUE (viewManager->isWelcomeToRiffoloShown());
+    EXPECT_FALSE (GuiManagerTestAccess::isRecordingInputViewShown (*viewManager));
+}
+
+TEST_F (RunningApp, ShowingAnOpenViewAgainKeepsItAndHidingAClosedOneChangesNothing)
+{
+    auto* viewManager = GuiManager::GetInstance();
+    auto* welcome = showWelcome();
+    ASSERT_NE (welcome, nullptr);
+    // Compared with the count at this point, so a view from the launch does not disturb the test
+    // when it runs alone.
+    const int retired = GuiManagerTestAccess::numRetiredViews (*viewManager);
+
+    // The about view is not up: hiding it leaves the welcome view alone.
+    viewManager->setAboutShown (false, false);
+    EXPECT_FALSE (viewManager->isAboutShown());
+    EXPECT_TRUE (viewManager->isWelcomeToRiffoloShown());
+
+    // Each view shown a second time is still the first object.
+    viewManager->setWelcomeToRiffoloShown (true, false);
+    EXPECT_EQ (GuiManagerTestAccess::welcomeView (*viewManager), welcome);
+    viewManager->setAboutShown (true, false);
+    auto* about = GuiManagerTestAccess::aboutView (*viewManager);
+    ASSERT_NE (about, nullptr);
+    viewManager->setAboutShown (true, false);
+    EXPECT_EQ (GuiManagerTestAccess::aboutView (*viewManager), about);
+    EXPECT_EQ (GuiManagerTestAccess::numRetiredViews (*viewManager), retired);
+
+    // Hiding one of two open views keeps the other.
+    viewManager->setAboutShown (false, false);
+    EXPECT_FALSE (viewManager->isAboutShown());
+    EXPECT_TRUE (viewManager->isWelcomeToRiffoloShown());
+}
+
+TEST_F (RunningApp, HidingAllViewsClearsThePaneAndLeavesItReadyForNewOnes)
+{
+    auto* viewManager = GuiManager::GetInstance();
+    ASSERT_NE (showWelcome(), nullptr);
+    viewManager->setAboutShown (true, false);
+    viewManager->setRecordingInputView (true, false);
+    ASSERT_TRUE (viewManager->isWelcomeToRiffoloShown());
+    ASSERT_TRUE (viewManager->isAboutShown());
+    ASSERT_TRUE (GuiManagerTestAccess::isRecordingInputViewShown (*viewManager));
+
+    viewManager->hideAllTemporaryViews();
+    EXPECT_FALSE (isAnyViewShown());
+    // A second call finds no view to retire.
+    const int retired = GuiManagerTestAccess::numRetiredViews (*viewManager);
+    viewManager->hideAllTemporaryViews();
+    EXPECT_EQ (GuiManagerTestAccess::numRetiredViews (*viewManager), retired);
+
+    // Once the old views are deleted, the pane takes a new one.
+    EXPECT_TRUE (WaitUntil ([viewManager] { return GuiManagerTestAccess::numRetiredViews (*viewManager) == 0; }));
+    EXPECT_NE (showWelcome(), nullptr);
+    EXPECT_TRUE (viewManager->isWelcomeToRiffoloShown());
 }
 
 TEST_F (RunningApp, TheCountInBeatsAtTheMetronomeTempoAndGoesAfterItsOwnCallback)
@@ -181,7 +288,7 @@
 
     // The count has to start from zero, so that the single retired view seen after hiding is this
     // one and not a leftover.
-    ASSERT_TRUE (WaitUntil ([viewManager] { return GuiManagerTestAccess::numRetiredViews (*viewManager) == 0; }, 3000)); // earlier tests' views
+    ASSERT_TRUE (WaitUntil ([viewManager] { return GuiManagerTestAccess::numRetiredViews (*viewManager) == 0; }, 3000)); // views from before the count-in
     // Hiding takes effect at once, but the object stays on the retired list. The count-in can ask
     // for its own removal from inside its callback, and deleting it there would pull the object
     // away from under running code.
